The split-hash fuzz target feeds its streamed run through the ordinary update calls only. The library also exports entry points that absorb whole message blocks without going through the context's buffer, and this target never mixes them into a message. A caller who combines both kinds of call relies on getting the same digest.

For all three hashes, let the fuzzer choose which of the cut pieces send their whole blocks through those entry points, and still require the one-shot value. The remainder after the last cut can stay on the ordinary update, and existing corpus inputs should keep their selector, cuts and message.

The target computes a digest in one update, then re-initialises the same context and feeds the same message in pieces. Each non-empty piece is copied into its own vector and passed to `h.update`, and the two digests must match. `Hash` has a single way to absorb data, so the only thing the fuzzer varies in how a message is fed is where the cuts fall. The headers also export `gr341194_md_updblocks` and `streebog512_update_blocks`, which take whole blocks straight from the caller's data and leave the buffer alone. The buffered updates probably reach the same block code internally, but this target never makes those calls itself in the middle of a message.

The contract makes the expected result clear. `gr341194_md_updblocks` advances H, L and Sigma, and its length must be a multiple of 32. `streebog512_update_blocks` absorbs the len / 64 whole blocks and ignores the rest. If the buffer is empty when the call is made, absorbing whole blocks this way has to equal an ordinary update with the same bytes. If the buffer holds something, the blocks would overtake the buffered bytes and the digest would rightly differ. So the driver must call these functions only at a block boundary, or it would report a violation that is its own fault.

The position alone tells me when that is the case. Both contexts document `buffered` as the number of bytes of an incomplete block, 0..31 for one and 0..63 for the other, so a full block is never held back. After a multiple of the block length has been fed, the buffer is therefore empty. I can work from `pos` and the block length and do not need to read context fields through the interface.

The simplest approach would be to use the block call only when a piece happens to start on a boundary and has a suitable length. The first piece always starts at 0, but later pieces would rarely line up, and most of the interesting interleavings would be missed. I prefer to divide a chosen piece into three parts: a head that completes the current block through `update`, a body of whole blocks through the block function, and a tail through `update` again. Any chosen piece that is long enough then reaches the block function, and the switches in both directions are covered as well.

The fuzzer also needs a way to choose the route. An extra byte per cut would shift everything that follows, so a saved input would decode to different cuts and a different message. The present code reduces a 16-bit draw modulo 200 and discards the quotient. The parity of that quotient can serve as the choice: the length is still the draw modulo 200, and the number of bytes consumed is the same. A draw below 200, including the zero that `Input` returns once the data has run out, keeps the ordinary route. A saved input with larger draws may now take the block route, but its hash, cuts and message are the same.

Take a draw of 264 as the only cut, with a 100-byte message hashed by `Gost94`. Today the length is 64, and the run is an update of 64 bytes followed by one of 36. With the choice in place the length is still 64, the quotient is 1, the head is empty, and the 64 bytes go to `gr341194_md_updblocks` as two blocks. The remaining 36 bytes go through `update` as before, and the digest must equal the one-shot value.

Draws of 10 and 350 with a 200-byte message on `Streebog` show the unaligned case. Today the updates are 10, 150 and 40 bytes long. In the new run the piece of 150 bytes starts at position 10, so its head is 54 bytes, its body is 64 bytes and its tail is 32 bytes. The final 40 bytes then arrive while the buffer is partly filled. With `Gost94` the same piece would have a head of 22 bytes, a body of 128 bytes and no tail.

Short pieces need some care. A draw of 205 at position 10 gives 5 bytes, which do not complete a block, so the head has to be clamped to the length of the piece and the body is empty. Empty parts inside a chosen piece are skipped, because the loop already handles zero-length pieces, including the NULL variant for `gost`. That branch stays ahead of the route decision, so a chosen piece clamped to zero behaves as it does now. The remainder after the last cut has no draw of its own and stays on `update`.

Each part keeps its own heap allocation of exactly its size, as pieces have today. This matters most for the body, since a block function that reads beyond its length would otherwise read neighbouring message bytes unnoticed. For `Streebog`, both digest lengths share the one block function, because the header offers it only under the 512 name and it works on the common context. The comment on `b256` says the flag selects the functions for every call on `ctx`, so it has to mention this exception.

The existing comparison at the end remains the right check. It pins down that the digest does not depend on the cuts, on the empty pieces, or on which entry point absorbed the whole blocks. Useful seeds would be an aligned piece, an unaligned piece with a tail and a piece too short to finish a block, each for all three hashes. The message length and the clamping of each piece to the remaining bytes do not need to change.

@@ -1,6 +1,7 @@
 // The streaming hashes fed in pieces cut at fuzzer-chosen points (empty and
 // NULL pieces included) give the one-shot value: GOST R 34.11-94 with the
-// CryptoPro tables and Streebog-512 and -256.
+// CryptoPro tables and Streebog-512 and -256. Pieces that the fuzzer marks
+// pass their whole blocks to the functions that bypass the context's buffer.
 #include "fuzz_util.hpp"
 #include "lncext/gost28147.h"
 #include "lncext/gostr341194.h"
@@ -16,6 +17,10 @@
     virtual ~Hash() = default;
     virtual void init() = 0;
     virtual void update(const uint8_t *p, uint32_t n) = 0;
+    virtual uint32_t block_bytes() const = 0;
+    // Absorbs whole blocks without the buffer: n, and the number of bytes fed so far, must be
+    // multiples of block_bytes().
+    virtual void update_blocks(const uint8_t *p, uint32_t n) = 0;
     virtual Bytes final() = 0;
 };
 
@@ -24,6 +29,10 @@
     // The tables are fixed, so every run of this object hashes with the same parameters.
     void init() override { gr341194_md_init_ext(&ctx, CryptoPro_iv, CryptoPro_uz); }
     void update(const uint8_t *p, uint32_t n) override { gr341194_md_update(&ctx, p, n); }
+    uint32_t block_bytes() const override { return GR341194_BLOCK_BYTES; }
+    void update_blocks(const uint8_t *p, uint32_t n) override {
+        gr341194_md_updblocks(&ctx, p, n);
+    }
     Bytes final() override {
         Bytes out(GR341194_DIGEST_BYTES);
         gr341194_md_final(&ctx, out.data());
@@ -32,7 +41,8 @@
 };
 
 struct Streebog : Hash {
-    // Chosen once at construction; it selects the 256- or 512-bit functions for every call on ctx.
+    // Chosen once at construction; it selects the 256- or 512-bit functions for every call on ctx
+    // except update_blocks, where both digest lengths share one function.
     bool b256;
     streebog_ctx ctx;
     explicit Streebog(bool short_digest) : b256(short_digest) {}
@@ -40,12 +50,37 @@
     void update(const uint8_t *p, uint32_t n) override {
         b256 ? streebog256_update(&ctx, p, n) : streebog512_update(&ctx, p, n);
     }
+    uint32_t block_bytes() const override { return STREEBOG_BLOCK_BYTES; }
+    void update_blocks(const uint8_t *p, uint32_t n) override {
+        streebog512_update_blocks(&ctx, p, n);
+    }
     Bytes final() override {
         Bytes out(b256 ? STREEBOG256_BYTES : STREEBOG512_BYTES);
         b256 ? streebog256_final(out.data(), &ctx) : streebog512_final(out.data(), &ctx);
         return out;
     }
 };
+
+// Passes n bytes to update in a heap block of exactly that size; no call is made for n = 0.
+void feed(Hash &h, const uint8_t *p, size_t n) {
+    if (n == 0) return;
+    Bytes part(p, p + n);
+    h.update(part.data(), uint32_t(n));
+}
+
+// Feeds the n bytes that start at offset pos of the message: update completes the current block,
+// update_blocks takes the whole blocks that follow, and update takes what is left.
+void feed_blocks(Hash &h, const uint8_t *p, size_t n, size_t pos) {
+    size_t block = h.block_bytes();
+    size_t head = std::min((block - pos % block) % block, n);
+    size_t body = (n - head) / block * block;
+    feed(h, p, head);
+    if (body != 0) {
+        Bytes part(p + head, p + head + body);  // its own block, as in feed
+        h.update_blocks(part.data(), uint32_t(body));
+    }
+    feed(h, p + head + body, n - head - body);
+}
 
 }  // namespace
 
@@ -57,10 +92,16 @@
     static Streebog s512(false), s256(true);
     Hash *hashes[3] = {&gost, &s512, &s256};
     Hash &h = *hashes[in.u8() % 3];
-    // At most 8 cuts, matching the 8 slots of piece; each wanted length is 0 to 199.
+    // At most 8 cuts, matching the 8 slots of piece and direct; each wanted length is 0 to 199.
     size_t cuts = in.u8() % 9;
     size_t piece[8];
-    for (size_t i = 0; i < cuts; i++) piece[i] = in.u16() % 200;
+    bool direct[8];
+    for (size_t i = 0; i < cuts; i++) {
+        // One draw gives the length and the route, so the route takes no input bytes of its own.
+        uint32_t v = in.u16();
+        piece[i] = v % 200;
+        direct[i] = v / 200 % 2 == 1;
+    }
     Bytes msg = in.rest();
 
     h.init();
@@ -79,12 +120,14 @@
             h.update(i % 2 && &h == &gost ? nullptr : ptr(Bytes()), 0);
             continue;
         }
-        Bytes part(msg.begin() + pos, msg.begin() + pos + n);  // its own block
-        h.update(part.data(), uint32_t(n));
+        if (i < cuts && direct[i])
+            feed_blocks(h, msg.data() + pos, n, pos);
+        else
+            feed(h, msg.data() + pos, n);
         pos += n;
     }
-    // Equality here shows that the cut points, empty pieces and NULL pieces leave the digest
-    // unchanged.
+    // Equality here shows that the cut points, empty pieces, NULL pieces and the route taken by
+    // whole blocks leave the digest unchanged.
     check(h.final() == once, "streamed hash differs from the one-shot value");
     return 0;
 }
